The wrapper tests leave several declared routines and options without a check: where a failed parse reports its first error, yes/no attributes, moving a node within or between documents, whether a stylesheet strips blanks from its input, the report given by compiling and transforming, and saving with an empty encoding. A regression in any of these would pass unnoticed. Please cover them on the documented contract. Also pin that text attributes read as strings, that a built element has line 0, and that plain text containing "&amp;" is saved literally. Existing checks must stay as strict as they are.

The header of the wrapper promises more than these tests hold it to. GetXmlParseErrorPlace, BoolAttribute, MoveXmlNode and StylesheetStripsSpace are declared there with precise comments, and ParseStylesheetDoc and ApplyStylesheet take an optional report, yet the tests exercise none of this. SaveXmlFile also documents what an empty encoding means, and that has no test either. I want each of those sentences to become a check, so that a change in the wrapper which breaks one of them fails here first.

I take the expectations from the header comments and from how libxml2 and libxslt behave. Where the header leaves something open, I leave it open in the test as well. For a built document saved with an empty encoding, for instance, I check that the text survives a save and a reparse, and I do not fix how the declaration is spelled.

For the error place, the interesting word in the contract is "first". A mismatched end tag usually causes a second error at the end of the file, because the outer element is then never closed. With the content "<a>\n  <b>\n</a>\n\n\n" the mismatch is on line 3, while the end of the input is several lines further down. Expecting 3 therefore rejects an implementation that simply hands out the last error.

A second document makes the same point through names. It refers to the undeclared entity "one" on line 2 and to "two" on line 4. The place has to give line 2, and its message has to mention "one" and not "two". Of the message text I rely on nothing but the entity name, since the rest of the wording belongs to the library.

For the file in the error place I compare the end of the path with "in.xml" and not the whole string. The header says that the file is named, but not in which form the path comes back, so an exact comparison would claim more than is documented. After a successful parse the same call must give an empty file, line 0 and an empty message. Otherwise a caller could show an old failure next to a good document.

Attributes are read today through GetAttribute alone in the table with "id", "spaced", "umlaut" and the others. The row "umlaut" gives the bytes M C3 BC ller, and that is all the present loop confirms. The loop will also call Attribute for each row and compare with the UTF-8 decoding of the same value, so the umlaut has to arrive as a single character. Reusing the table keeps the two routines tied to the same expectations.

BoolAttribute gets a table of its own, because its rule is about the value and not the name. "true", "TRUE" and "True" are true, and so are "1" and "7". "0", "false", "no", "truth" and the empty value are false, as is an attribute that is missing. I leave out mixed values such as "2x", because the header does not settle whether they count as a number. Attribute without an element is documented as empty, so one line covers that too.

For moving, I check both directions the header names. Within one document, moving the first of the items 1, 2 and 3 to the end of the same parent must give 2, 3, 1, which fails if the node is copied or left in place. Between documents, item 4 goes from the source to the target, so the target reads 2, 3, 1, 4 and the source keeps only 5.

The header says that the move happens without copying, so the pointer taken before the move must be the pointer found afterwards. I then free the source document and read the moved element's title. This matters because libxml2 keeps many strings of a parsed document in a dictionary that goes with it, so a careless move leaves names pointing into released memory. Saving the target at the end visits the whole moved subtree again.

The smaller additions go into tests that already build the right tree. A new element made by NewDocElement must report line 0, and this fits beside the check of its name. In the test that compares a whole saved file, the gallery gets a further child through AddPlainTextElement with the text "C &amp; <D>". It must appear as "C &amp;amp; &lt;D&gt;", because plain text is not read for references. If the wrapper treated it like AddTextElement, the reference would be resolved and the file would show a single "&amp;".

StylesheetStripsSpace states a fact about what applying the stylesheet does, so I test the answer together with the effect. The input is "<r>   <a/>     <b/></r>". After a stylesheet without xsl:strip-space, the saved input must still contain exactly those bytes. After one that strips, the blank nodes are gone, so the same bytes must no longer be found. I use "*", the single name "r" and an import as the three ways to strip, since the header mentions imported stylesheets explicitly. I add no row for xsl:preserve-space, because its answer is not documented.

For the reports I need one failure at compile time and one report during a transformation. A select expression consisting of "(" cannot compile, so no stylesheet comes back, and the report must name t.xsl, line 3 and value-of. For the transformation, xsl:message is the plainest source, because it is standard XSLT and does not stop the run. The result must exist and the report must contain the message text. Compiling that second stylesheet has nothing to complain about, so its own report must stay empty.

These stylesheet tests all write a file, parse it and compile it, so a small helper in the fixture next to parse is worthwhile. It returns a StylesheetPtr and passes an optional report on. I leave the existing tests with their own calls, since several of them change the style document before compiling and would not fit the helper. The shared opening tag of the new stylesheets sits in a constant and takes up exactly one line, which makes the expected line number 3 easy to verify.

The existing checks stay as they are: the attribute loop keeps its GetAttribute comparison, and the whole-file comparison grows by one line. The opening comment of the file should mention the error place and the reports, because the tests no longer judge solely by what is on disk and what reads back. What remains is to build and run the suite against the installed libxml2 and libxslt, above all for the line numbers and the report text, since those come from the libraries.

@@ -3,7 +3,8 @@
  * and what reads back from it. Most tests build a tree or write a small source into a temporary
  * folder, run it through the wrapper, then compare bytes, node text or attributes. Owning pointers
  * release documents and stylesheets, except where a document is handed to a stylesheet, which then
- * owns it. The last group plants local files and a loopback server as bait and checks which of
+ * owns it. Failures are also judged by the place and the report the wrapper gives for them. The
+ * last group plants local files and a loopback server as bait and checks which of
  * them a parse or a transformation reaches.
  */
 #include <gtest/gtest.h>
@@ -84,6 +85,15 @@
     DocumentPtr parse(const QByteArray &content, int options = xpoNone) const
     {
         return DocumentPtr(ParseXmlFile(write(QStringLiteral("in.xml"), content), options));
+    }
+
+    // Compiles the content as "t.xsl" in the test folder, so relative imports resolve there. The
+    // stylesheet owns its document, which therefore never appears here. Null when the file does
+    // not parse or does not compile.
+    StylesheetPtr compile(const QByteArray &content, QByteArray *report = nullptr) const
+    {
+        return StylesheetPtr(
+            ParseStylesheetDoc(ParseXmlFile(write(QStringLiteral("t.xsl"), content)), report));
     }
 
     // Deletes the folder and everything in it when the fixture goes.
@@ -221,6 +231,32 @@
     EXPECT_EQ(GetAttribute(root, "a"), Utf8("x & y \xC3\xBC"));
 }
 
+TEST_F(XmlWrapperTest, EmptyEncodingTakesTheDocumentsOwn)
+{
+    // The declaration names the encoding, and the tree remembers it although its texts are UTF-8.
+    DocumentPtr latin = parse("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>Gr\xF6\xDF" "e</r>");
+    ASSERT_TRUE(latin);
+    EXPECT_EQ(GetNodeText(GetRootElement(latin.get())), Utf8("Gr\xC3\xB6\xC3\x9F" "e"));
+    const int written = SaveXmlFile(path(QStringLiteral("own.xml")), latin.get(), "");
+    const QByteArray own = read(QStringLiteral("own.xml"));
+    EXPECT_EQ(written, own.size());
+    EXPECT_TRUE(own.startsWith("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"));
+    EXPECT_TRUE(own.contains("<r>Gr\xF6\xDF" "e</r>"));
+
+    // A built document has no encoding of its own. What counts is that its text comes back whole.
+    const QString text = QStringLiteral("Größe");
+    DocumentPtr built(NewXmlDocument());
+    ZXmlNode root = NewDocElement(built.get(), "r");
+    SetRootElement(built.get(), root);
+    AddPlainTextElement(root, "title", text);
+    ASSERT_GT(SaveXmlFile(path(QStringLiteral("built.xml")), built.get(), ""), 0);
+    DocumentPtr back(ParseXmlFile(path(QStringLiteral("built.xml"))));
+    ASSERT_TRUE(back);
+    ZXmlNode title = FindChildElement(GetRootElement(back.get()), "title");
+    ASSERT_TRUE(title);
+    EXPECT_EQ(GetNodeText(title), text.toUtf8());
+}
+
 // libxml2 on its own writes "a%41.xml" to "aA.xml" and reads "aA.xml" for it when the name
 // itself is missing; names come from users and film captions, so a '%' must mean itself.
 TEST_F(XmlWrapperTest, FileNamesWithPercentSignsMeanThemselves)
@@ -273,6 +309,46 @@
     // A good parse does not report an earlier failure.
     EXPECT_TRUE(parse("<ok/>"));
     EXPECT_TRUE(GetXmlLastError().isEmpty());
+}
+
+TEST_F(XmlWrapperTest, ErrorPlaceIsThatOfTheFirstError)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray content;
+        int line;
+    };
+    // The mismatched end tag leaves the outer element open, which is a further error at the end of
+    // the file. The blank lines there keep the two errors on different lines.
+    const Case cases[] = {
+        {"mismatched end tag", "<a>\n  <b>\n</a>\n\n\n", 3},
+        {"undeclared entity", "<a>\n\n\n&nbsp;</a>", 4},
+        {"second root", "<a/>\n<b/>", 2},
+        {"attribute given twice", "<a>\n  <b id=\"1\" id=\"2\"/>\n</a>", 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(parse(c.content));
+        const ZXmlErrorPlace place = GetXmlParseErrorPlace();
+        EXPECT_TRUE(place.File.endsWith(QStringLiteral("in.xml")));
+        EXPECT_EQ(place.Line, c.line);
+        EXPECT_FALSE(place.Message.isEmpty());
+    }
+
+    // Two errors of the same kind; the entity names tell which of them is reported.
+    EXPECT_FALSE(parse("<a>\n&one;\n\n&two;</a>"));
+    const ZXmlErrorPlace first = GetXmlParseErrorPlace();
+    EXPECT_EQ(first.Line, 2);
+    EXPECT_TRUE(first.Message.contains("one")) << first.Message.constData();
+    EXPECT_FALSE(first.Message.contains("two")) << first.Message.constData();
+
+    // A good parse clears the place of the earlier failure.
+    ASSERT_TRUE(parse("<ok/>"));
+    const ZXmlErrorPlace none = GetXmlParseErrorPlace();
+    EXPECT_TRUE(none.File.isEmpty());
+    EXPECT_EQ(none.Line, 0);
+    EXPECT_TRUE(none.Message.isEmpty());
 }
 
 TEST_F(XmlWrapperTest, ParseOptionsAreChosenPerCall)
@@ -401,8 +477,36 @@
         {"case", ""},         {"missing", ""},
         {"quoted", "say \"hi\""}, {"umlaut", "M\xC3\xBCller"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(GetAttribute(e, c.name), c.value) << c.name;
+        // The same value as text, so the umlaut is one character here and not two bytes.
+        EXPECT_EQ(Attribute(e, c.name), QString::fromUtf8(c.value)) << c.name;
+    }
+    // Unlike GetAttribute, this one may be asked without an element.
+    EXPECT_TRUE(Attribute(nullptr, "id").isEmpty());
+}
+
+TEST_F(XmlWrapperTest, BoolAttributeIsTrueForTheWordAndForNumbersOtherThanZero)
+{
+    struct Case
+    {
+        QByteArray value;
+        bool expected;
+    };
+    // "truth" begins like the word but is not it.
+    const Case cases[] = {
+        {"true", true},   {"TRUE", true}, {"True", true},   {"1", true}, {"7", true},
+        {"false", false}, {"0", false},   {"truth", false}, {"no", false}, {"", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value.constData());
+        DocumentPtr document = parse("<e on=\"" + c.value + "\"/>");
+        ASSERT_TRUE(document);
+        EXPECT_EQ(BoolAttribute(GetRootElement(document.get()), "on"), c.expected);
+    }
+    DocumentPtr without = parse("<e/>");
+    ASSERT_TRUE(without);
+    EXPECT_FALSE(BoolAttribute(GetRootElement(without.get()), "on"));
 }
 
 // ---- building ----
@@ -415,6 +519,7 @@
     ZXmlNode element = NewDocElement(document.get(), "orvena");
     EXPECT_EQ(GetRootElement(document.get()), nullptr);
     EXPECT_EQ(GetNodeName(element), "orvena");
+    EXPECT_EQ(GetNodeLine(element), 0); // built in memory, so it stands on no line of a file
     SetRootElement(document.get(), element);
     EXPECT_EQ(GetRootElement(document.get()), element);
 
@@ -434,6 +539,9 @@
     // special characters raw, and the expected file shows both escaped exactly once.
     AddTextElement(gallery, "title", XmlEscape("A&B"));
     AddTextElement(gallery, "empty", "");
+    // Plain text is never read for references, so the "&amp;" in it is five ordinary characters
+    // and its ampersand is escaped like any other.
+    AddPlainTextElement(gallery, "plain", QStringLiteral("C &amp; <D>"));
     AddAttribute(gallery, "note", "1 < 2 & \"3\"");
 
     const QString file = path(QStringLiteral("out.xml"));
@@ -446,6 +554,7 @@
               "  <gallery note=\"1 &lt; 2 &amp; &quot;3&quot;\">\n"
               "    <title>A&amp;B</title>\n"
               "    <empty/>\n"
+              "    <plain>C &amp;amp; &lt;D&gt;</plain>\n"
               "  </gallery>\n"
               "</orvena>\n");
 }
@@ -566,6 +675,43 @@
     EXPECT_GT(SaveXmlFile(path(QStringLiteral("copy.xml")), target.get(), "UTF-8"), 0);
 }
 
+TEST_F(XmlWrapperTest, MovedNodesLeaveTheirOldPlaceAndGoLast)
+{
+    DocumentPtr source = parse("<menu><item id=\"4\"><title>deep</title></item><item id=\"5\"/></menu>");
+    DocumentPtr target = parse("<menu><item id=\"1\"/><item id=\"2\"/><item id=\"3\"/></menu>");
+    ASSERT_TRUE(source && target);
+    ZXmlNode sourceRoot = GetRootElement(source.get());
+    ZXmlNode targetRoot = GetRootElement(target.get());
+    const auto ids = [](ZXmlNode parent) {
+        QByteArrayList seen;
+        for (ZXmlNode node = FirstChildElement(parent); node; node = NextElement(node))
+            seen << GetAttribute(node, "id");
+        return seen;
+    };
+
+    // Within one parent the move only changes the order; a copy would show the 1 twice.
+    MoveXmlNode(FindChildElement(targetRoot, "item"), targetRoot);
+    EXPECT_EQ(ids(targetRoot), (QByteArrayList{"2", "3", "1"}));
+
+    ZXmlNode moved = FindChildElement(sourceRoot, "item");
+    ASSERT_TRUE(moved);
+    MoveXmlNode(moved, targetRoot);
+    EXPECT_EQ(ids(targetRoot), (QByteArrayList{"2", "3", "1", "4"}));
+    EXPECT_EQ(ids(sourceRoot), (QByteArrayList{"5"}));
+
+    // The node belongs to the target now, so it must not need anything of its old document.
+    source.reset();
+    ZXmlNode last = nullptr;
+    for (ZXmlNode node = FirstChildElement(targetRoot); node; node = NextElement(node))
+        last = node;
+    EXPECT_EQ(last, moved); // the node itself, not a copy
+    ZXmlNode title = FindChildElement(last, "title");
+    ASSERT_TRUE(title);
+    EXPECT_EQ(GetNodeText(title), "deep");
+    ASSERT_GT(SaveXmlFile(path(QStringLiteral("moved.xml")), target.get(), "UTF-8"), 0);
+    EXPECT_TRUE(read(QStringLiteral("moved.xml")).contains("<title>deep</title>"));
+}
+
 // Input is Windows-1252: byte 0x80 is the euro sign there, but a control character in ISO-8859-1.
 // The "&amp;" row shows that escaping is not idempotent, so text must pass through it exactly
 // once.
@@ -734,6 +880,77 @@
     // on, as the nested calls in these tests do.
     EXPECT_EQ(ParseStylesheetDoc(nullptr), nullptr);
     EXPECT_EQ(ApplyStylesheet(nullptr, nullptr), nullptr);
+}
+
+namespace {
+
+// The first line of the stylesheets below; what a test appends therefore starts on line 2.
+const QByteArray kStylesheetHead =
+    "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">\n";
+
+} // namespace
+
+TEST_F(XmlWrapperTest, StrippingStylesheetsAreRecognisedAndChangeTheirInput)
+{
+    const QByteArray tail = "  <xsl:template match=\"/\"><out/></xsl:template>\n</xsl:stylesheet>\n";
+    write(QStringLiteral("strip.xsl"), kStylesheetHead + "  <xsl:strip-space elements=\"*\"/>\n" + tail);
+    struct Case
+    {
+        const char *name;
+        QByteArray declaration;
+        bool strips;
+    };
+    const Case cases[] = {
+        {"no declaration", "", false},
+        {"all elements", "  <xsl:strip-space elements=\"*\"/>\n", true},
+        {"one element by name", "  <xsl:strip-space elements=\"r\"/>\n", true},
+        {"through an import", "  <xsl:import href=\"strip.xsl\"/>\n", true},
+    };
+    const QByteArray content = "<r>   <a/>     <b/></r>";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        StylesheetPtr stylesheet = compile(kStylesheetHead + c.declaration + tail);
+        ASSERT_TRUE(stylesheet);
+        EXPECT_EQ(StylesheetStripsSpace(stylesheet.get()), c.strips);
+
+        // The answer has to agree with what the transformation does to the tree it is given.
+        // Blanks that are still there are saved as they were, and stripped ones give way to a new
+        // indentation.
+        DocumentPtr input = parse(content);
+        ASSERT_TRUE(input);
+        DocumentPtr result(ApplyStylesheet(stylesheet.get(), input.get()));
+        ASSERT_TRUE(result);
+        ASSERT_GT(SaveXmlFile(path(QStringLiteral("input.xml")), input.get(), "UTF-8"), 0);
+        EXPECT_EQ(read(QStringLiteral("input.xml")).contains(content), !c.strips);
+    }
+}
+
+TEST_F(XmlWrapperTest, CompilingAndTransformingFillTheReport)
+{
+    // The lone parenthesis is no XPath expression. It stands on line 3, counting the head.
+    QByteArray faults;
+    EXPECT_FALSE(compile(kStylesheetHead + "  <xsl:template match=\"/\">\n"
+                                           "    <out><xsl:value-of select=\"(\"/></out>\n"
+                                           "  </xsl:template>\n</xsl:stylesheet>\n",
+                         &faults));
+    EXPECT_TRUE(faults.contains("t.xsl")) << faults.constData();
+    EXPECT_TRUE(faults.contains("line 3")) << faults.constData();
+    EXPECT_TRUE(faults.contains("value-of")) << faults.constData();
+
+    // A sound stylesheet gives nothing to report until it runs and speaks up itself.
+    QByteArray compiling;
+    StylesheetPtr stylesheet = compile(kStylesheetHead + "  <xsl:template match=\"/\">"
+                                                         "<xsl:message>page checked</xsl:message><out/>"
+                                                         "</xsl:template>\n</xsl:stylesheet>\n",
+                                       &compiling);
+    ASSERT_TRUE(stylesheet);
+    EXPECT_TRUE(compiling.isEmpty()) << compiling.constData();
+    DocumentPtr input = parse("<r/>");
+    ASSERT_TRUE(input);
+    QByteArray transforming;
+    DocumentPtr result(ApplyStylesheet(stylesheet.get(), input.get(), &transforming));
+    EXPECT_TRUE(result); // a message does not stop the transformation
+    EXPECT_TRUE(transforming.contains("page checked")) << transforming.constData();
 }
 
 // ---- what a document or stylesheet must not reach ----
